The opening comment of the IndexListPool test promises that every operation leaves a list as a plain vector would, and that this holds when lists merge into a donor's block. The test falls short of that. The random walk never runs assign or clear, size() and empty() are not compared with the model, and a merge that ignored the donor's larger block would still pass. Please make the test exercise these operations, compare the two queries at each step, and fail when a merge does not end up in the larger of the two blocks. Existing comparisons must stay.

The random walk picks its operation with gameRand() % 5, so it can only draw 0 to 4. Those values go to the operations already in the switch, with default handling the merge of two lists. IndexListPool also offers assign and clear, and neither of them ever gets a turn. The comment at the top says every operation must leave each list as a vector would, so a broken assign or clear would pass unnoticed under a claim that says otherwise.

The second gap is in what a step compares. After each operation the loop checks contentOf(pool, check) against model[check], and that is all. It does not ask the pool for size() or empty(), although both are public queries with an obvious counterpart in std::vector. They are simple today, but they are part of behaving like a vector, and the model has the answers ready. I want them compared in the same loop, for each list after each step, next to the content comparison, which stays as it is.

The third gap matters most to me, because content alone cannot reveal it. The pool's header says that assignReusing stores the result in the donor's block when that block is larger, so that a merged list need not move to the end of the array. If assignReusing simply called assign and then cleared the donor when it is another list, each content comparison would still succeed and the shared array would just grow more than it should. The observable sign of reuse is the address returned by begin, so a check has to look there.

I could add assign and clear as two equally likely outcomes by drawing modulo 7. That would replace or empty a list in two steps out of seven, and lists would then rarely get long, which weakens the coverage of growth and moves. I prefer to keep the gameRand() % 5 draw for most steps and reserve each step with step % 25 == 24 for a draw between the two new cases. Making them part of the switch, and not an extra action after it, also means that no other operation's result is overwritten before the loop has compared it.

At step 24, for example, the present expression yields something from 0 to 4, so neither assign nor clear can follow. With the new selection the operation is 5 or 6. For 5, the list receives between 0 and 19 random values below 8, so the source may be empty, shorter than the current content or longer than the block. For 6, the pool's list and its model are both emptied. At step 25 the choice is again gameRand() % 5.

For the block check I want a small fixed test, since the walk has no view of capacities. With capacities 2, 16, 16 and 2, list 0 holds 1 and list 1 holds 2 and 3. Merging them into list 0 as 1, 2, 3 needs more than list 0's two places, and list 1 has the larger block, so begin(0) must equal the address that begin(1) had beforehand. An implementation that moves list 0 to a new block at the end gives the right values but another address, and fails.

The opposite direction needs a check too. List 2 has 16 places and donor list 3 has 2, so the result must stay where list 2 already was. I let this result be the single value 4, shorter than what either list held, because a leftover size would then show in the content. Both donors must be empty afterwards.

Pointers into the pool are only safe until a list grows, as the header warns for its ranges. So I take both addresses right after reset, and the operations before the address checks all fit in the existing blocks. Only after those checks do the donors receive new values, which may well make them grow. At that point I compare contents alone, to make sure that a donor and the merged list do not share storage.

@@ -1,5 +1,6 @@
 // The simplifier's per-vertex lists: every operation must leave each list as a plain vector
-// would, also when lists outgrow their blocks and move, or merge into a donor's block.
+// would, also when lists outgrow their blocks and move, or merge into a donor's block. A
+// merge must also end up in the larger of the two blocks.
 #include "scene/IndexListPool.h"
 #include "core/GameRandom.h"
 
@@ -36,7 +37,9 @@
         const u32 list = gameRand() % listCount;
         std::vector<u32>& expected = model[list];
         const u32 value = gameRand() % 8; // small values: repeats are common
-        switch (gameRand() % 5)
+        // Replacing and clearing come seldom, so that the lists still grow in between.
+        const int operation = step % 25 == 24 ? 5 + gameRand() % 2 : gameRand() % 5;
+        switch (operation)
         {
         case 0:
         case 1:
@@ -62,6 +65,19 @@
             }
             break;
         }
+        case 5:
+        {
+            std::vector<u32> source;
+            for (int left = gameRand() % 20; left > 0; --left)
+                source.push_back(gameRand() % 8);
+            pool.assign(list, source);
+            expected = source;
+            break;
+        }
+        case 6:
+            pool.clear(list);
+            expected.clear();
+            break;
         default:
         {
             // Two lists merge into one, as when a vertex is collapsed into another.
@@ -76,6 +92,40 @@
         }
         }
         for (u32 check = 0; check < listCount; ++check)
+        {
             ASSERT_EQ(contentOf(pool, check), model[check]) << "list " << check << " after step " << step;
+            ASSERT_EQ(pool.size(check), model[check].size()) << "list " << check << " after step " << step;
+            ASSERT_EQ(pool.empty(check), model[check].empty()) << "list " << check << " after step " << step;
+        }
     }
 }
+
+TEST(IndexListPool, MergeEndsUpInTheLargerBlock)
+{
+    scene::IndexListPool pool;
+    pool.reset({2, 16, 16, 2});
+    const u32* const donorBlock = pool.begin(1);
+    const u32* const ownBlock = pool.begin(2);
+
+    // The donor's block is the larger one: the result goes there.
+    pool.assign(0, {1});
+    pool.assign(1, {2, 3});
+    pool.assignReusing(0, 1, {1, 2, 3});
+    EXPECT_EQ(pool.begin(0), donorBlock);
+    EXPECT_TRUE(pool.empty(1));
+
+    // The list's own block is the larger one: a result shorter than either list stays there.
+    pool.assign(2, {4, 5, 6});
+    pool.assign(3, {5, 6});
+    pool.assignReusing(2, 3, {4});
+    EXPECT_EQ(pool.begin(2), ownBlock);
+    EXPECT_TRUE(pool.empty(3));
+
+    // The donors take new values without touching the merged lists.
+    pool.push_back(1, 7);
+    pool.push_back(3, 8);
+    EXPECT_EQ(contentOf(pool, 0), (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(contentOf(pool, 1), (std::vector<u32>{7}));
+    EXPECT_EQ(contentOf(pool, 2), (std::vector<u32>{4}));
+    EXPECT_EQ(contentOf(pool, 3), (std::vector<u32>{8}));
+}
